When no site is left to dig, the mountain panel stops redrawing and leaves whatever it last had on screen. Finishing the last site leaves "已挖取" at the amount from before the final load, and a game started from a fully cleared save shows none of the site's details. Behind the all-cleared window, the panel should show the last site with its recorded dug amount, so the player sees a consistent end state.

Fun_山体初始化 asks the store for the current site, and when the result is null it opens 通关窗口 and returns at once. The picture, the size and the name are all set after that return, so a cleared game never reaches them. Fun_山体更新 has a matching gap: when 已挖取Ex reaches 山体大小Ex it advances 当前山体ID, sends Event_山体初始化 and returns before its own SetText. For a site in the middle of the list this is harmless, because setting up the next site sends Event_山体更新 and the text is redrawn. After the last site there is no next one, so the final amount is never written.

Take a last site of 1000000 m³ with 990000 dug. The panel reads "已挖取：99.00万m³". A load of 10000 brings the record to 1000000, yet under the present code the text stays at 99.00万 behind the all-cleared window. With the new code it reads "已挖取：100.00万m³". If the game starts with 当前山体ID at 40, the present initialisation sets no picture and no text, so the panel keeps whatever its template holds. The new code draws site 39, with 【40/40】 in the name when the name list holds its 40 entries.

Moving the SetText in Fun_山体更新 above the completion check would fix the live case alone, since a cleared save never gets past the null check there. The common point is Fun_山体初始化, which both paths run through. I therefore let it choose which site to show: the current one, or the one at kSiteCount - 1 when there is no current one. The picture, size and name then go through the same statements in both cases. The dug amount is needed in two handlers, so its wording moves into a small file-local function, which keeps the header unchanged.

The member 山体信息 has to stay null in the cleared state, because it stands for the site being dug and nothing is being dug any more. The site on show is a local pointer for that reason. G_是否挖空 is still reset only when there is a current site, so the existing rule that the carts keep standing holds. An index below zero also counts as cleared today, and it gets the same last-site display with whatever that record holds. The dug amount is shown as recorded, so a final load that overshoots the size shows the larger number; I do not cap it, since the record is what the store keeps.

A test should finish site 39 through Event_山体更新 and check the text of Text_已挖取, that G_是否挖空 is true and that the all-cleared window is requested. A second test should start with 当前山体ID at 40 and check the name, size, dug amount and picture of site 39. A third should finish an earlier site and confirm that the next site's own values appear and the flag is false again.

@@ -25,6 +25,10 @@
   return Mod_单例模式<Date_全局信息>::GetInstance();
 }
 
+std::string DugText(const Zdy_山体信息& site) {
+  return fmt::format("已挖取：{}m³", Mod_方法::Fun_大额数值处理(site.已挖取Ex));
+}
+
 }  // namespace
 
 void 山体::OnCreate() {
@@ -47,18 +51,26 @@
   auto& player = Players().Date;
   auto& sites = Sites();
   devlog::Info("玩家信息.当前山体ID{}", player.当前山体ID);
-  // No site under the index (past the last one, or an index no site has): all is cleared. The dug-out
-  // flag stays as it is, so the carts keep standing.
+  // No site under the index (past the last one, or an index no site has): all is cleared, and the last
+  // site is the one on show. 山体信息 stays null then, as nothing is being dug.
   山体信息 = sites.Fun_当前山体();
-  if (!山体信息) {
+  const bool cleared = !山体信息;
+  const int shownId = cleared ? Date_山体信息::kSiteCount - 1 : player.当前山体ID;
+  const Zdy_山体信息* shown = cleared ? sites.Fun_山体(shownId) : 山体信息;
+  if (shown) {
+    ShowPicture(shownId);
+    SetText("Text_山体大小", fmt::format("山体大小：{}m³", Mod_方法::Fun_大额数值处理(shown->山体大小Ex)));
+    SetText("Text_山体名称",
+            fmt::format("{}【{}/{}】", shown->山体名称, shownId + 1, sites.List_山体名称.size()));
+  }
+  if (cleared) {
+    // No update follows to draw the dug amount. The dug-out flag stays as it is, so the carts keep
+    // standing.
+    if (shown) SetText("Text_已挖取", DugText(*shown));
     Mod_单例模式<Mod_ui管理器>::GetInstance().ShowPanel<通关窗口>();
     return;
   }
   Flags().G_是否挖空 = false;
-  ShowPicture(player.当前山体ID);
-  SetText("Text_山体大小", fmt::format("山体大小：{}m³", Mod_方法::Fun_大额数值处理(山体信息->山体大小Ex)));
-  SetText("Text_山体名称",
-          fmt::format("{}【{}/{}】", 山体信息->山体名称, player.当前山体ID + 1, sites.List_山体名称.size()));
   Bus().Send<Event_山体更新>();
 }
 
@@ -73,7 +85,7 @@
     Bus().Send<Event_山体初始化>();
     return;
   }
-  SetText("Text_已挖取", fmt::format("已挖取：{}m³", Mod_方法::Fun_大额数值处理(山体信息->已挖取Ex)));
+  SetText("Text_已挖取", DugText(*山体信息));
 }
 
 Image* 山体::Picture(const std::string& name) {
